The folder settings tests check naming mostly through whole pictures, but other code also relies on the class's static rules directly. Most notably, the transfer thread asks for another free path when a second writer takes the chosen file first, and no test covers that retry.

Please add direct tests for three things: which base names are acceptable, including the edges of the control character ranges; how a camera file name splits into extension and picture kind, including odd dots; and which free path is picked, before and after the first choice is taken. A regression there could misplace or misname pictures.

The test class declares its cases as private slots, and the slots around naming are unsafeNameRefused, naming and existingFilesGetSuffix, each with its _data companion. They all approach the subject from the settings object: a name is set or loaded, or a picture is named, and the result is compared. None of these slots is dedicated to the static functions of OLP_Logic_FolderSettings that hold the rules, and the opening comment describes the file in the same terms, through setters, load() and nextPictureFile().

Those static functions are part of the public interface, and at least one has a life of its own. The header documents that uniquePath() is called again by the transfer thread when opening the chosen file as a new file fails because another writer got there first. That second call happens after nextPictureFile() has returned, so no test that looks only at the path from nextPictureFile() can reach it.

This retry is the case I care about most. If uniquePath() returned the same path again, or put the suffix in the wrong place, the transfer would either fail repeatedly or write a picture under an odd name. I want a test that takes the first answer, occupies it with a file, and asks the same question again.

The check works on explicit values. With Picture00012.JPG in the folder and the camera's extension spelled jpg, uniquePath() must answer Picture00012_1.jpg, because the documented rule puts the suffix before a dot and the camera's own spelling. Once that file exists too, the same call must answer Picture00012_2.jpg. Today the closing checks of existingFilesGetSuffix cover one picture and a number that moves to 13, and they stop there. The new cases state both answers in each row.

A few rows deserve a reason. A free path must come back unchanged even when its _1 variant exists, and once that path is taken the retry must skip to _2. A base name with a dot, as in Shot.v200012.DNG, must become Shot.v200012_1.DNG, so that only the final extension is split off. A folder holding the plain name and the suffixes 1 to 9 must lead to _10 and then _11, which guards against code that assumes a single digit.

Choosing a path should also have no side effect. The header speaks of opening the chosen file as a new file, which could not succeed if the choice had already created it. I therefore check that the chosen path does not exist afterwards and that an identical second call gives the identical answer, before the test itself creates the file.

A separate case ties this to real use. Two settings objects share one folder and both stand at number 12, as two cameras might. Since neither has written anything yet, both choose Picture00012.JPG. After the first file is created, the second object's path and cameraExtension go into uniquePath(), which must give Picture00012_1.jpg for a camera name of l1.jpg. The second object's number is 13, because its one picture has been counted once and the retry does not touch the counter.

For base names, the header says that a slash, a backslash and control characters are not allowed. The refusal side is already the subject of unsafeNameRefused, but a refusal test alone would not notice a rule that became too strict. I add names that must pass: one with a space, one with a dot, one ending in a tilde, one with a no-break space and one with a letter outside ASCII.

The tilde and the no-break space are there because they sit directly beside refused characters. U+007E is just below the delete character, and U+00A0 is just above the C1 range. On the other side I pin U+001F, U+0080 and U+009F as refused, together with a slash at the end of a name. An off-by-one error in a range comparison would change one of these rows.

Each of these names goes through three ways in: isAcceptablePictureName(), setPictureName() and load(). For a plus U+009F the function must return false, the setter must return false and keep Shot, and a fresh object loading it must end up with Picture. For Shot.v2 all three must accept, and both objects must hold Shot.v2. Checking the three together matters, because a setter and a loader that disagree would let a settings file bring in what the GUI refuses.

I leave the empty name out of this table. The header says that load() turns it into Picture, but it does not say what isAcceptablePictureName() answers for it. A test should not settle a question that the interface leaves open, so guessing here would be worse than leaving it alone. For the same reason I do not call uniquePath() with an empty extension, since the header does not say whether a trailing dot would remain.

For camera file names, the documented rules are that cameraExtension() returns the text after the last dot, empty without one, and that pictureKind() ignores case. The useful inputs are the awkward ones. L1.JPG. has an empty extension and is Broken, while .JPG has the extension JPG and is Jpg. The bare word DNG has no dot, so it is Broken even though it spells a known extension, and JPGX must not pass as JPG. Each row also goes through nextPictureFile() with file format 3, so that the function and the naming cannot drift apart.

I considered adding rows to the existing tables instead. The naming table expects a folder, a file name and a next number for every row, so each odd dot would bring expectations that have nothing to do with splitting a name. The suffix table calls nextPictureFile(), which cannot express the retry at all. Separate slots beside their relatives keep the tables narrow, and a failing row then names the rule that broke.

The rest is small. The new slots are declared next to the ones they extend, and the opening comment gains a sentence saying that the static functions are also tested directly. No further header is needed, because QFile and the touch helper already serve these tests. All files go into the jpg folder that init() creates afresh for each test, so the rows cannot see each other's files.

@@ -4,7 +4,9 @@
  * in. Setters and load() normalise separators, refuse bad names and numbers, and emit
  * signalPictureExampleChanged only when a value really changes. nextPictureFile() picks the
  * folder, extension, suffix and number from the camera's file name, the file format and the
- * product id, and replaces a missing folder with the default one. init() gives each test fresh raw
+ * product id, and replaces a missing folder with the default one. The rules for base names, camera
+ * file names and taken paths are also tested directly, by calling the static functions that hold
+ * them. init() gives each test fresh raw
  * and jpg folders in a new temporary directory, while initTestCase() points HOME at another
  * temporary directory so the default picture folder is made there. The last test names pictures on
  * a thread while the main thread keeps changing settings.
@@ -57,6 +59,8 @@
     void numberBelowOneRefused();
     void unsafeNameRefused_data();
     void unsafeNameRefused();
+    void acceptableName_data();
+    void acceptableName();
     void load_data();
     void load();
     void loadDumpsWithFlag2048();
@@ -64,10 +68,15 @@
 
     void naming_data();
     void naming();
+    void cameraNameParts_data();
+    void cameraNameParts();
     void pairNumbering_data();
     void pairNumbering();
     void existingFilesGetSuffix_data();
     void existingFilesGetSuffix();
+    void uniquePath_data();
+    void uniquePath();
+    void twoCamerasOneFolder();
     void missingFolderFallsBack_data();
     void missingFolderFallsBack();
     void namingWhileSettingsChange();
@@ -323,6 +332,44 @@
     QCOMPARE(fresh.pictureExampleFileName(), QDir::toNativeSeparators(m_jpg + "/Picture00008.JPG"));
 }
 
+// The rule at its edges: a name without separators and control characters is allowed, and the
+// setter and load() decide as isAcceptablePictureName() does.
+void tst_FolderSettings::acceptableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("space") << "Studio A" << true;
+    // Without a separator a dot cannot lead out of the folder.
+    QTest::newRow("dot") << "Shot.v2" << true;
+    // U+007E and U+00A0 are the direct neighbours of the refused range from U+007F to U+009F.
+    QTest::newRow("tilde") << "a~" << true;
+    QTest::newRow("no-break space") << QString("a") + QChar(0xa0) << true;
+    QTest::newRow("letter outside ASCII") << QString("a") + QChar(0xe4) << true;
+    QTest::newRow("last control below space") << QString("a") + QChar(0x1f) << false;
+    QTest::newRow("first C1 control") << QString("a") + QChar(0x80) << false;
+    QTest::newRow("last C1 control") << QString("a") + QChar(0x9f) << false;
+    QTest::newRow("separator at the end") << "a/" << false;
+}
+
+void tst_FolderSettings::acceptableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(OLP_Logic_FolderSettings::isAcceptablePictureName(name), accepted);
+
+    OLP_Logic_FolderSettings settings;
+    settings.load({m_dng, m_jpg, "Shot", 12});
+    QCOMPARE(settings.setPictureName(name), accepted);
+    QCOMPARE(settings.pictureName(), accepted ? name : QStringLiteral("Shot"));
+
+    // A fresh object has no previous name, so a refused one gives the default.
+    OLP_Logic_FolderSettings loaded;
+    loaded.load({m_dng, m_jpg, name, 12});
+    QCOMPARE(loaded.pictureName(), accepted ? name : QStringLiteral("Picture"));
+}
+
 void tst_FolderSettings::load_data()
 {
     QTest::addColumn<OLP_Logic_FolderSettingsRecord>("record");
@@ -483,6 +530,39 @@
     QCOMPARE(settings.record().jpgFolder, m_jpg);
 }
 
+// The extension is the text after the last dot, spelled as the camera sent it; the kind follows
+// from it without regard to case.
+void tst_FolderSettings::cameraNameParts_data()
+{
+    QTest::addColumn<QString>("cameraName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("upper case") << "L1.JPG" << "JPG" << Kind::Jpg;
+    QTest::newRow("lower case") << "l1.dng" << "dng" << Kind::Dng;
+    QTest::newRow("two extensions") << "L1.JPG.DNG" << "DNG" << Kind::Dng;
+    QTest::newRow("only an extension") << ".JPG" << "JPG" << Kind::Jpg;
+    QTest::newRow("dot at the end") << "L1.JPG." << "" << Kind::Broken;
+    // Without a dot there is no extension, even if the name spells one.
+    QTest::newRow("no dot") << "DNG" << "" << Kind::Broken;
+    QTest::newRow("longer extension") << "L1.JPGX" << "JPGX" << Kind::Broken;
+    QTest::newRow("empty name") << "" << "" << Kind::Broken;
+}
+
+void tst_FolderSettings::cameraNameParts()
+{
+    QFETCH(QString, cameraName);
+    QFETCH(QString, extension);
+    QFETCH(Kind, kind);
+
+    QCOMPARE(OLP_Logic_FolderSettings::cameraExtension(cameraName), extension);
+    QCOMPARE(OLP_Logic_FolderSettings::pictureKind(cameraName), kind);
+    // Naming a picture sorts the same camera name the same way.
+    OLP_Logic_FolderSettings settings;
+    settings.load({m_dng, m_jpg, "Picture", 12});
+    QCOMPARE(settings.nextPictureFile(cameraName, 3, ProductIdKestaA).kind, kind);
+}
+
 // Both files of a DNG+JPG shot carry one number; which file comes first depends on the camera.
 void tst_FolderSettings::pairNumbering_data()
 {
@@ -577,6 +657,70 @@
     QCOMPARE(file.cameraExtension, cameraName.section('.', -1));
     // File format 0 advances the number after one file, whether or not it needed a suffix.
     QCOMPARE(settings.pictureIndex(), 13);
+}
+
+// The transfer thread asks for a path again when another writer takes the chosen file first.
+void tst_FolderSettings::uniquePath_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("retried");  // the answer once "chosen" is taken as well
+
+    QTest::newRow("free") << "Picture00012.JPG" << "JPG" << QStringList{} << "Picture00012.JPG"
+                          << "Picture00012_1.JPG";
+    // A free path is used as it is, whatever suffixed files exist; the retry skips them.
+    QTest::newRow("free beside _1") << "Picture00012.JPG" << "JPG" << QStringList{"Picture00012_1.JPG"}
+                                    << "Picture00012.JPG" << "Picture00012_2.JPG";
+    QTest::newRow("camera's lower-case extension") << "Picture00012.JPG" << "jpg" << QStringList{"Picture00012.JPG"}
+                                                   << "Picture00012_1.jpg" << "Picture00012_2.jpg";
+    // The suffix goes before the last dot, not before one in the base name.
+    QTest::newRow("dot in the base name") << "Shot.v200012.DNG" << "DNG" << QStringList{"Shot.v200012.DNG"}
+                                          << "Shot.v200012_1.DNG" << "Shot.v200012_2.DNG";
+    QStringList upToNine{"Picture00012.JPG"};
+    for (int i = 1; i <= 9; ++i) {
+        upToNine << QStringLiteral("Picture00012_%1.JPG").arg(i);
+    }
+    QTest::newRow("two-digit suffix") << "Picture00012.JPG" << "JPG" << upToNine << "Picture00012_10.JPG"
+                                      << "Picture00012_11.JPG";
+}
+
+void tst_FolderSettings::uniquePath()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, chosen);
+    QFETCH(QString, retried);
+
+    for (const QString& name : taken) {
+        touch(m_jpg + '/' + name);
+    }
+    const QString path = m_jpg + '/' + fileName;
+    const QString first = OLP_Logic_FolderSettings::uniquePath(path, extension);
+    QCOMPARE(first, m_jpg + '/' + chosen);
+    // Choosing creates no file, so the same question gets the same answer until someone writes.
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(OLP_Logic_FolderSettings::uniquePath(path, extension), first);
+    touch(first);
+    QCOMPARE(OLP_Logic_FolderSettings::uniquePath(path, extension), m_jpg + '/' + retried);
+}
+
+// Two cameras at the same number choose the same free name; the one that writes later asks again.
+void tst_FolderSettings::twoCamerasOneFolder()
+{
+    OLP_Logic_FolderSettings first;
+    OLP_Logic_FolderSettings second;
+    first.load({m_jpg, m_jpg, "Picture", 12});
+    second.load({m_jpg, m_jpg, "Picture", 12});
+    const OLP_Logic_FolderSettings::PictureFile winner = first.nextPictureFile("L1.JPG", 3, ProductIdKestaA);
+    const OLP_Logic_FolderSettings::PictureFile loser = second.nextPictureFile("l1.jpg", 3, ProductIdKestaA);
+    QCOMPARE(loser.path, winner.path);
+    touch(winner.path);
+    QCOMPARE(OLP_Logic_FolderSettings::uniquePath(loser.path, loser.cameraExtension), m_jpg + "/Picture00012_1.jpg");
+    // The second camera's picture is counted once, retry included.
+    QCOMPARE(second.pictureIndex(), 13);
 }
 
 // Pictures of a folder that went away (an unplugged disk) go to the default folder, which is stored.
